The data binding tests say little about values travelling from a document back into the program. The click test assigns only to plain variables, so writing to a bound function through its setter goes unchecked. The form test ticks a checkbox but does not untick it, and its text field feeds a string, not a number. An event callback that changes a variable and reports the change through the handle it receives should be covered too. Please add cases for these, including text that is not a number, so a broken write path fails a test.

The binding tests are strongest in one direction, from the program to the document. In the other direction, the click on the element with id set runs count = count + 10 and title = 'Bye', and both targets are plain variables bound by pointer. The form test types into a text field, ticks a checkbox and picks a radio button. These are the easiest write paths, and a toolkit could get them right while failing on the neighbouring ones.

The first gap is the bound function. bind_func takes a getter and an optional setter, and the BYE! text already shows doubled, so the getter clearly runs. Nothing in the click step writes to doubled, though, so a setter that the model stored and then ignored would not be noticed there. I want an assignment made from RML, because that is how a document reaches the setter.

For that I add an element with id set_doubled, whose click runs doubled = doubled + 8. At that point the text reads doubled 42, so the expression gives 50. The setter halves what it is given, so doubled_source must become 25, and after update the same paragraph must end in doubled 50. Checking both matters: the source shows that the setter ran, and the text shows that the assignment also refreshed the view. Reading doubled on the right-hand side covers the getter inside an assignment expression at no extra cost. I place the step directly after the BYE! check, where count and title are already settled and the rest of the sentence stays as it is.

The second gap is the checkbox. The form test sets the checked attribute on box and dispatches change, and enabled becomes true. A controller that always wrote true on change would satisfy that. Removing the attribute and dispatching change again tells the two apart: enabled must go back to false. I also check that the attribute is still absent after update, because a view that kept its old value would tick the box again.

The third gap is the type conversion. The form test writes the text typed into a text field and expects name to equal typed, so that write needs no conversion. With an int variable, ScalarDefinition converts the incoming Variant with to_int, which parses text as a decimal number. A numeric setting edited in a text field depends on exactly this conversion, so I give it a small test of its own instead of making the form document longer.

That test binds amount, starting at 5, to a text field and shows amount + 1 beside it. On load the field must hold 5 and the paragraph 6. Typing 41 must store the number 41 and show 42. The sum is a deliberate choice, because a view that treated the value as text could produce 411, and a plain echo of amount would hide that. Typing oops must store 0 and show 1, since the comment on Variant states that text which is not a number reads as 0. I do not check what the field itself displays after oops. That depends on how the view treats a control that has just been edited, which would still have to be checked, and it is a separate question from the write.

The fourth gap is the handle given to event callbacks. DataEventFunc passes a DataModelHandle first, so that a callback can change program state and mark the variable it touched. I add a test whose callback add takes 4, raises total from 1 to 5 and calls dirty_variable through that handle. After update the paragraph for total must read 5, which only works if the handle refers to the right model.

The same callback also copies the new total into unmarked without marking it. Its paragraph must still read 1 after update, although the variable itself holds 5. The header promises that views refresh when a variable they read is marked dirty, and only then. Without this check, a model that refreshed everything after each callback would pass, and the handle would prove nothing.

Simulating a typed value takes two steps: set the value attribute, then dispatch change with the same value as a parameter. The form test does this once, and the numeric test needs it twice more. I therefore put the pair in a fixture method, enter_value, and let the form test call it as well. The attribute, the event and the parameter are the same as before, so that test still checks what it did. The method takes a std::string, which converts to Variant directly, so the dictionary initialiser keeps its shape.

I leave out assigning to a function bound without a setter. The headers do not say whether this warns, and the fixture fails a test on any warning it did not take, so an expectation there would be a guess. Everything I do pin down follows from the header comments or from behaviour the tests already rely on, so no library code has to change.

@@ -22,6 +22,13 @@
                 out += text_of(e->child(i));
         }
         return out;
+    }
+
+    // Types value into a form control the way a user's edit arrives: the attribute holds the new
+    // text, then change reports it.
+    void enter_value(Element* input, const std::string& value) {
+        input->set_attribute("value", value);
+        input->dispatch_event("change", {{"value", value}});
     }
 };
 
@@ -70,6 +77,7 @@
         <p id="cls" data-class-hot="count >= 3" data-attr-title="'n=' + count" data-style-width="count * 10 + 'px'"/>
         <div id="list"><p data-for="name, i : names" data-event-click="pressed(i, name)">{{i}}={{name}}</p></div>
         <p id="set" data-event-click="count = count + 10; title = 'Bye'">x</p>
+        <p id="set_doubled" data-event-click="doubled = doubled + 8">x</p>
         <p id="ternary">{{ flag ? 'yes' : 'no' }}</p>
         <input id="off" type="checkbox" data-attrif-disabled="!flag"/>
       </body></rml>)RML");
@@ -101,6 +109,13 @@
     EXPECT_EQ(count, 13);
     EXPECT_EQ(title, "Bye");
     EXPECT_EQ(text_of(text), "BYE! has 14 items, big 5000000000, doubled 42");
+
+    // Assigning to a bound function goes through its setter: 42 + 8 = 50 is stored as a source of
+    // 25, from which the getter derives 50 again.
+    d->get_element_by_id("set_doubled")->dispatch_event("click");
+    update();
+    EXPECT_EQ(doubled_source, 25);
+    EXPECT_EQ(text_of(text), "BYE! has 14 items, big 5000000000, doubled 50");
 
     // Code changes show after marking the variable dirty; the items already
     // there keep their elements.
@@ -257,10 +272,9 @@
     // choice = 1 checks only the radio whose value attribute is 1.
     EXPECT_FALSE(d->get_element_by_id("r0")->has_attribute("checked"));
     EXPECT_TRUE(d->get_element_by_id("r1")->has_attribute("checked"));
-    input->set_attribute("value", "typed");
     // On change, each control's new state goes back to its variable: the text from its value, the
     // checkbox from its checked attribute, and the radio writes its own value, 0.
-    input->dispatch_event("change", {{"value", "typed"}});
+    enter_value(input, "typed");
     d->get_element_by_id("box")->set_attribute("checked", "");
     d->get_element_by_id("box")->dispatch_event("change");
     d->get_element_by_id("r0")->set_attribute("checked", "");
@@ -272,6 +286,57 @@
     // A bound bool prints as true in text.
     EXPECT_EQ(static_cast<ElementText*>(d->get_element_by_id("echo")->child(0))->text(), "typed true 0");
     EXPECT_FALSE(d->get_element_by_id("r1")->has_attribute("checked"));
+    // Unticking is written back too, and the view does not tick the box again.
+    Element* box = d->get_element_by_id("box");
+    box->remove_attribute("checked");
+    box->dispatch_event("change");
+    update();
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(box->has_attribute("checked"));
+    context->unload_document(d);
+}
+
+TEST_F(DataBinding, TextFieldsWriteNumbersToNumericVariables) {
+    int amount = 5;
+    DataModelConstructor c = context->create_data_model("numbers");
+    c.bind("amount", &amount);
+    Document* d = load(R"RML(<rml><body data-model="numbers">
+        <input id="amount" type="text" data-value="amount"/><p id="next">{{amount + 1}}</p></body></rml>)RML");
+    Element* input = d->get_element_by_id("amount");
+    Element* next = d->get_element_by_id("next");
+    EXPECT_EQ(input->get_attribute_or("value"), "5");
+    EXPECT_EQ(text_of(next), "6");
+    // The typed text is stored as a number, so adding 1 gives 42 and not 411.
+    enter_value(input, "41");
+    update();
+    EXPECT_EQ(amount, 41);
+    EXPECT_EQ(text_of(next), "42");
+    // Text that is not a number is stored as 0.
+    enter_value(input, "oops");
+    update();
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(text_of(next), "1");
+    context->unload_document(d);
+}
+
+TEST_F(DataBinding, CallbacksMarkVariablesThroughTheirHandle) {
+    int total = 1, unmarked = 1;
+    DataModelConstructor c = context->create_data_model("callbacks");
+    c.bind("total", &total);
+    c.bind("unmarked", &unmarked);
+    c.bind_event_callback("add", [&](DataModelHandle model, Event&, const std::vector<Variant>& args) {
+        for (const Variant& a : args) total += int(a.to_int());
+        unmarked = total;
+        model.dirty_variable("total");
+    });
+    Document* d = load(R"RML(<rml><body data-model="callbacks"><p id="add" data-event-click="add(4)">x</p>
+        <p id="total">{{total}}</p><p id="unmarked">{{unmarked}}</p></body></rml>)RML");
+    d->get_element_by_id("add")->dispatch_event("click");
+    update();
+    EXPECT_EQ(text_of(d->get_element_by_id("total")), "5");
+    // The callback changed this one as well but did not mark it, so its view keeps the old value.
+    EXPECT_EQ(unmarked, 5);
+    EXPECT_EQ(text_of(d->get_element_by_id("unmarked")), "1");
     context->unload_document(d);
 }
 
